When a group's LED registers do not hold the brightness that was set, the shared error record only says that the intensity is wrong. With four groups of three colours, that leaves a service technician guessing. The text of this error should also name the group and, for each colour that was read back with a different brightness, the value found and the value wanted. The error number and module stay the same.

When `matches` is false, `isSwitchedOn` fills a `KT7ErrorInfo` through `HardwareError().error` with nothing but `LedWrongIntensity`, and hands it to the owner. At that moment the function holds the three values read, the three on-values and the group's base register, yet none of them reaches the record. The lighting has four groups that report into one owner, so a reader of the record cannot tell which LED is wrong, or whether it is dark or merely dimmer than intended.

I want the details inside the existing error text. A separate log line would not travel with the record, and a new message number would have to be declared elsewhere and would change what callers compare against. `error` passes extra arguments only into placeholders, and the fixed message probably has none, since it is requested without arguments today. So I fetch the message with `getMsg`, append the details and pass the finished text to `createError` with the same number and `HardwareInfo::ModuleId()`. Appending to a finished record is no option, because its text can only be set on construction, and building a second record would write a second critical log entry. One small side effect is that the function-signature trace that `createMessage` writes to standard output no longer appears for this error.

Take group 2 with on-values red 120, green 10 and blue 30, where the red register reads back 0 and the other two are right. At present the record carries the bare table message. With the new lines, the same message is followed by " (group 2: Red 0 instead of 120)". If green also reads 12, the addition becomes " (group 2: Green 12 instead of 10, Red 0 instead of 120)". The group number is the base register divided by 3, because group n starts at register 3n.

Failed reads need care. A colour whose read failed has no measured value, so saying that 0 was found would be misleading. Each colour is therefore considered only if its own read succeeded. If no successfully read colour differs, nothing is appended and the message stays as it is in the table. The record is overwritten with the bus error after a failed read anyway, but the mismatch error is written to the critical log as soon as it is constructed, so its text matters even then.

A test should set distinct on-values, change one register behind the group's back, and check that the number is still `LedWrongIntensity` and that the text contains the group, the colour and both values. A second case with two wrong colours should pin down the separator and the order, green before red before blue. A third should let one read fail and check that the final record is the bus error. It still has to be checked whether anything outside compares the full text of this message; code that goes by the number is unaffected.

@@ -15,6 +15,24 @@
 
 namespace Hardware {
 
+namespace {
+
+// Adds one colour to the list of wrong brightnesses, such as "Red 0 instead of 120"; a colour with
+// the wanted brightness adds nothing.
+void addDifference(QString& differences, Global::Color color, int wanted, int found)
+{
+    if (found == wanted)
+        return;
+    if (!differences.isEmpty())
+        differences += QStringLiteral(", ");
+    differences += QStringLiteral("%1 %2 instead of %3")
+                       .arg(Kt7Util::LedColors::keyName(color))
+                       .arg(found)
+                       .arg(wanted);
+}
+
+} // namespace
+
 // Group n starts at register 3n, so group 1 uses registers 2 to 4 and group 4 uses 11 to 13.
 Lighting::LEDGroup::LEDGroup(int number, Lighting* owner)
     : m_baseRegister(static_cast<unsigned char>(3 * number))
@@ -107,8 +125,21 @@
     // A mismatch sets LedWrongIntensity in the owner's record; a failed read below then overwrites
     // it with the bus error.
     if (!matches) {
+        // A register that could not be read has no brightness to report, so it is left out.
+        QString differences;
+        if (readGreen)
+            addDifference(differences, Global::Green, m_green, green);
+        if (readRed)
+            addDifference(differences, Global::Red, m_red, red);
+        if (readBlue)
+            addDifference(differences, Global::Blue, m_blue, blue);
+
+        const HardwareError table;
+        QString text = table.getMsg(HardwareError::LedWrongIntensity);
+        if (!differences.isEmpty())
+            text += QStringLiteral(" (group %1: %2)").arg(m_baseRegister / 3).arg(differences);
         KT7ErrorInfo error;
-        HardwareError().error(&error, HardwareError::LedWrongIntensity);
+        table.createError(&error, HardwareError::LedWrongIntensity, text, HardwareInfo::ModuleId());
         m_owner->setLastError(error);
     }
     // A failed read explains a mismatch better than the mismatch itself.
